The item cost report prints sale amount, cost, gross profit, discount and net profit, but no percentages, so a reader has to work out by hand which items earn well for their sales. Print each item's net profit as a percentage of its sale amount in a new last column. Under the totals, print gross profit, discount and net profit for the whole report as percentages of total sales. Where the sale amount is zero, the figure should stay empty rather than read as 0. The item name column may become narrower to make room. Existing amounts and totals must stay as they are.

`buildItemCost` lists seven columns today: the item, the quantity, and five amounts from "Sale Amount" to "Net Profit". Each amount passes its field twice, once as the cell value and once as the formula for the column total. That gives correct sums, but nothing relates a profit to the sale behind it. A net profit of 250 means something different on a sale of 1000 than on a sale of 5000, and the reader has to do that division on a calculator.

Everything needed is already in the record set, because the sale amount and both profits are fields of the same row. The design only needs formulas that divide them, so no new data column or parameter is required. That matters because the callers pass parameters by position, and I don't want to disturb that order for something the report can derive itself.

The per-item figure is a new last column, "Net %". I choose net profit over gross for the row because it is what remains after the discount, and there is room for one more narrow column but hardly for two. Gross profit and discount still get a percentage, but only for the report as a whole.

The overall figures need more care. The obvious move is to give the new column a total formula like its neighbours, but `ListColumn` sums whatever formula it gets there, and a sum of percentages is meaningless. An average of the row percentages would be wrong as well, since a tiny sale would weigh as much as a large one. The correct figure is the summed profit divided by the summed sale amount.

Two items show the difference. The first has a sale of 1000, a gross profit of 300, a discount of 50 and a net profit of 250. The second has a sale of 100, a gross profit of 60, a discount of 10 and a net profit of 50. Today these rows print their amounts, the totals line gives 1,100.00 for sales and 300.00 for net profit, and that is all.

With the new column the rows also show 25.0 and 50.0. Under the totals, gross profit is 360 of 1100, which is 32.7; discount is 60 of 1100, which is 5.5; and net profit is 300 of 1100, which is 27.3. Summing the column would have printed 75.0, and averaging it 37.5, and both mislead.

`ListTexts` already has a place for such figures: its `summaries` go under the totals, each with a caption at the left and a value under the last column. Because "Net %" is now the last column, the overall percentages line up beneath the row percentages. The sums come from `DesignBuilder::sum`, which the header names as the source for report-wide figures, and leaving the reset group at its default keeps them over the whole report.

The division itself goes into a helper, `percentOf`, that takes two formulas and returns a third, in the same way as `balanceOf` just above it. The row column passes two fields and the summary lines pass two sums, so a single rule covers both uses. I register the sale sum once and share it between the three lines, since they all divide by the same amount.

The main edge case is a sale amount of zero, for instance an item given away or one whose returns cancel its sales. Returning 0 there would say that the item was sold at cost, which is a different statement, so the helper returns an empty `QVariant`. An empty field value already reaches the cells in that form, so it should print as a blank, though that is worth confirming in a rendered report. A real 0.0 is still printed, because the percentage format does not set `blankWhenZero`.

An exact comparison with zero isn't enough for the sums. Adding 0.1 and 0.2 and then subtracting 0.3 in doubles leaves a remainder of roughly 0.00000000000000006, and dividing a profit by that would print an absurd number. The helper therefore treats any base smaller than 0.005 in absolute value as zero. Amounts print to two places under the default `ValueFormat`, so such a base would show as 0.00 on the page anyway.

Negative values need no special branch. A sale of 1000 with a net loss of 50 gives -5.0, which is what a reader expects. If both the sale and the profit are negative, as for an item with more returns than sales, then -20 on -100 gives 20.0, which is the margin being handed back. I use the absolute value only in the zero check, so the sign of the base still takes part in the division.

One decimal place is enough for comparing items and keeps the column narrow. The rounding happens only when the value is printed, so the three overall lines can differ by a tenth when they are subtracted by hand. In the example, 32.7 minus 5.5 is 27.2 while the net line prints 27.3. I accept that, because each line is correct on its own and rounding one to suit another would make it wrong.

The width has to come from somewhere. The present columns add up to 517 points, and A4 with the default margins of 36 leaves about 523, so 42 more would make `fitColumns` shrink every amount. I take 40 points from the item name instead, from 160 down to 120, which brings the sum to 519. That column has `grows` set, so a long name wraps onto another line instead of being cut, and the amount columns keep their present widths.

A test should run the design with the two example items and look for 25.0 and 50.0 in the rows and for 32.7, 5.5 and 27.3 under the totals. It should include an item with a zero sale amount and check that its percentage cell is empty while its amounts still print, and an item with a net profit of zero that shows 0.0. A run in which the sales cancel out should leave the three overall figures blank, and the five amount totals should be checked to match what they are now.

@@ -5,7 +5,8 @@
  * hands the list to buildListReport. Quantity columns are built on shownQuantity, which reads the
  * mode parameter and the pack size of the same row. Parameters are addressed by position counted
  * from 1, so the order of each b.parameters list has to agree with the constants and ListTexts
- * used beside it.
+ * used beside it. Percentages are built on percentOf, which divides two fields on a line of the
+ * list and two sums under the totals.
  */
 #include "StockDesigns.h"
 
@@ -31,6 +32,16 @@
     ValueFormat money;
     money.blankWhenZero = true;
     return money;
+}
+
+// Percentages print to one place, which is enough to compare items and keeps the column narrow.
+// Zeros are not blanked: 0.0 is a result, and a missing percentage is already empty when it
+// comes from percentOf.
+ValueFormat percentFormat()
+{
+    ValueFormat percent;
+    percent.decimals = 1;
+    return percent;
 }
 
 // A quantity as the quantity-mode parameter shows it (in packs, to 2
@@ -71,6 +82,21 @@
     };
 }
 
+// One amount as a percentage of another: 250 of 1000 gives 25. A loss comes out negative, and two
+// negative amounts, as returns leave them, give a positive figure again: -20 of -100 is 20.
+Formula percentOf(Formula part, Formula whole)
+{
+    return [part, whole](const EvalContext& c) {
+        const double base = numberOf(whole(c));
+        // Nothing can be a percentage of zero, and 0 would read as a sale at cost, so the value
+        // stays empty. The limit is half of the last place an amount prints: sums of amounts that
+        // cancel out can leave a tiny remainder, which would give an absurd percentage.
+        if (std::abs(base) < 0.005)
+            return QVariant();
+        return QVariant(numberOf(part(c)) / base * 100.0);
+    };
+}
+
 // The heading of a summary's text column from the name the caller gives its
 // data: the batch summary's item name and batch. Under any other name (the
 // stock summary's item code and name) the column keeps `fallback`.
@@ -99,6 +125,20 @@
     texts.captionParameter = 2;
     texts.footerParameter = 3;
     return texts;
+}
+
+// A line under the totals with a percentage over the whole report. It divides the sum of `part`
+// by `wholeSum`, so each row counts by its amount; an average of the rows' percentages would give
+// a small sale the same weight as a large one. `sumName` names the sum in the design and has to
+// be unique there.
+ListSummary percentLine(DesignBuilder& b, const QString& caption, const QString& sumName, Formula part,
+                        Formula wholeSum)
+{
+    ListSummary line;
+    line.caption = constant(caption);
+    line.value = percentOf(b.sum(sumName, part), wholeSum);
+    line.format = percentFormat();
+    return line;
 }
 
 // Position matters more than name here: standardTexts() points at 1 to 3, and the kMode of 4 in
@@ -302,7 +342,9 @@
 }
 
 // The profits come ready from the data and are not derived from sale, cost and discount here. The
-// five amount columns carry totals, the quantity does not.
+// five amount columns carry totals, the quantity and the percentage do not. The percentages are
+// worked out here, all of them on the sale amount: net profit for each item, and gross profit,
+// discount and net profit for the whole report under the totals.
 std::shared_ptr<const ReportDesign> buildItemCost()
 {
     DesignBuilder b(QStringLiteral("rpt_ItemCost"));
@@ -329,16 +371,35 @@
     // switches on.
     ValueFormat money;
     auto field = [&](const char* column) { return b.field(QString::fromLatin1(column)); };
+    const Formula sale = field("SaleAmount");
+    const Formula cost = field("CostAmount");
+    const Formula gross = field("GrossProfit");
+    const Formula discount = field("Discount");
+    const Formula net = field("NetProfit");
+    // The item name gives up width for the percentage, as it can wrap and the amounts cannot.
     std::vector<ListColumn> columns = {
-        {QStringLiteral("Item"), 160, field("ItemName"), Align::Left, {}, {}, {}, true},
+        {QStringLiteral("Item"), 120, field("ItemName"), Align::Left, {}, {}, {}, true},
         {QStringLiteral("Qty"), 48, shownQuantity(field("SaleQty"), field("InUnit"), kMode), Align::Right, quantity},
-        {QStringLiteral("Sale Amount"), 64, field("SaleAmount"), Align::Right, money, field("SaleAmount")},
-        {QStringLiteral("Cost"), 62, field("CostAmount"), Align::Right, money, field("CostAmount")},
-        {QStringLiteral("Gross Profit"), 64, field("GrossProfit"), Align::Right, money, field("GrossProfit")},
-        {QStringLiteral("Discount"), 55, field("Discount"), Align::Right, money, field("Discount")},
-        {QStringLiteral("Net Profit"), 64, field("NetProfit"), Align::Right, money, field("NetProfit")},
-    };
-    buildListReport(b, columns, standardTexts());
+        {QStringLiteral("Sale Amount"), 64, sale, Align::Right, money, sale},
+        {QStringLiteral("Cost"), 62, cost, Align::Right, money, cost},
+        {QStringLiteral("Gross Profit"), 64, gross, Align::Right, money, gross},
+        {QStringLiteral("Discount"), 55, discount, Align::Right, money, discount},
+        {QStringLiteral("Net Profit"), 64, net, Align::Right, money, net},
+        // Without a total, since percentages do not add up; the lines below the totals give the
+        // figure for the whole report. It stands last because those lines print under the last
+        // column.
+        {QStringLiteral("Net %"), 42, percentOf(net, sale), Align::Right, percentFormat()},
+    };
+    ListTexts texts = standardTexts();
+    // One sum of the sales serves the three lines.
+    const Formula saleSum = b.sum(QStringLiteral("percentSale"), sale);
+    texts.summaries.push_back(percentLine(b, QStringLiteral("Gross profit % of sales"),
+                                          QStringLiteral("percentGross"), gross, saleSum));
+    texts.summaries.push_back(percentLine(b, QStringLiteral("Discount % of sales"),
+                                          QStringLiteral("percentDiscount"), discount, saleSum));
+    texts.summaries.push_back(percentLine(b, QStringLiteral("Net profit % of sales"),
+                                          QStringLiteral("percentNet"), net, saleSum));
+    buildListReport(b, columns, texts);
     return b.build();
 }
 
